The peak-growth figure of the JSON show benchmark is measured against the highest memory the process has ever used, so a run after a larger one shows no growth. Measure from the memory held when writing starts, and mark results where the system does not allow that.

`maxRssKib` returns `usage.ru_maxrss`, the resident-set peak of the process since it started. `BM_ShowJson` reads it into `before` once the document exists, and the reported growth is probably a later reading minus `before`. The peak never falls by itself, so writing that stays below an earlier peak counts as zero. The present comment admits this and asks for runs made alone or in order of n. That is probably not enough even for a single size, because the benchmark library can call the function several times while it settles the iteration count, and the first call has already raised the peak.

Suppose an earlier run peaked at 300000 KiB, the process now holds 20000 KiB, and writing takes it to 20400 KiB. Today `before` is 300000 and the later reading is 300000, so the growth is 0. If the peak is first lowered to the current resident size, `before` is about 20000 and the growth is about 400 KiB, which is the figure we want. A first run in a fresh process keeps roughly the value it has now.

Linux lowers the peak when "5" is written to `/proc/self/clear_refs`, and `getrusage` follows it, so `maxRssKib` can stay as it is. Sampling the current resident size during the loop would need no reset, but it would disturb the timing and could miss short peaks. The reset has to come after the document is made and just before `before` is read, outside the timed loop. The stream must be flushed before its state is tested, because a refused write only shows then.

Where the file is missing or refuses the write, the benchmark should still run. The figure then has its old meaning, and a label says so, because a silent zero would look like a good result. Two limits remain. Memory that the allocator kept from an earlier run can absorb new growth, which the comment should state. `ru_maxrss` can also carry over the size of the process image from before exec, so a very large launcher could still mask a small run. To check the change, I would run the small size after the large one and confirm that no label appears and that the growth is close to that of the small size run alone, allowing for retained memory.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -46,6 +47,14 @@
   return usage.ru_maxrss;
 }
 
+// Lowers the peak that maxRssKib gives to what the process holds now. False, changing nothing,
+// where the system has no such reset (it is Linux's, and a kernel can be built without it).
+bool resetMaxRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return bool(refs);
+}
+
 void BM_ShowJson(benchmark::State& state) {
   resetApproxState();
   currentLines() = {{0.01, 0.001, 50},
@@ -60,9 +69,11 @@
   const nlohmann::json head = {
       {"fileVersion", 5}, {"name", "КЕЛТ"}, {"lines", linesJson(currentLines())}};
 
-  // The document is made before the peak is read, so that only the writing counts. The peak is the
-  // process's: a run after a larger one shows no growth, so compare runs made alone or in order of
-  // n.
+  // The document is made before the peak is reset and read, so that only the writing counts. Growth
+  // that fits into memory the process kept from an earlier run still does not show. Without the
+  // reset the peak is that of all runs so far, and a run after a larger one shows no growth: the
+  // label marks such results, to be compared only when made alone or in order of n.
+  if (!resetMaxRss()) state.SetLabel("peak not reset");
   const long before = maxRssKib();
   long long bytes = 0;
   for (auto _ : state) {
